The watchdog tests only cover services that lag by the whole clock value or hardly at all. A timeout of half or twice the intended 20000 ms, or a comparison that leaves out the limit itself, would go unnoticed. Please pin the point at which a service counts as timed out, to the millisecond, both for a running watchdog and for `RPC_CheckServiceTickTimeOut`. The results must not depend on how fast the test machine is. A watchdog test whose expected signal fails to arrive should also stop its loops before it ends. Existing checks must stay.

`LogsAServiceStillInsideOnRun` works with two services. `stuck` never gets a tick, so its tick stays 0 and the whole clock value counts as its lag. `fresh` gets `platform::NowMillis()` just before the manager starts, so its lag is close to 0. `CheckServiceTickTimeOutLogsOnlyALaggingBase` has the same shape, with one service at tick 0 and one that has ticked now.

Those two extremes are very far apart. On a present-day wall clock the first lag is over a trillion milliseconds and the second is normally a few milliseconds. A limit of 10000 or 40000 separates them just as well as 20000 does, and so does a strict comparison in place of an inclusive one. The service header says that the watchdog asks `IsTimeOutTick(20000)` and that this is true when the lag is at least its argument. The present tests therefore leave both the number and the inclusiveness open.

An exact lag cannot be tested against the real clock. If I set a tick to `NowMillis() - 19999`, a single millisecond between that call and the check turns the lag into 20000, and the expected answer flips. Leaving a margin of a second or so would make the test stable, but it would no longer tell 19999 from 20000. The clock header already offers `SetClockForTest`, which replaces the clock for every caller, so I freeze the clock for the watchdog tests.

The frozen value has to be large, because the existing tests rely on a tick of 0 counting as a huge lag. I take 1,700,000,000,000 ms, an ordinary date, and call it `kNow`. With it, a tick of 0 is still far beyond any limit in use. The log stamps are matched by digit count only, so it makes no difference whether the logger follows this clock or its own.

`WatchdogTest` is at present just an alias of `FreshManagerTest`, so it has no place for set-up of its own. I turn it into a derived fixture that calls the base `SetUp` and then installs the clock. Its `TearDown` restores the system clock first and then calls the base version. The suite keeps its name, and tests outside it still run on the system clock.

There is a second weakness, in the synchronisation. The present test waits for `stuck.logged`, then closes `exit` and releases both services. The registry is an unordered map, so the watchdog may reach `stuck` first and `fresh` only after the release. By then the run loop of `fresh` may have stored a new tick. For `fresh` this hardly matters, because both its old and its new tick are recent.

For a service with a lag of 19999 it matters a great deal. If its run loop refreshes the tick before the watchdog asks, the service stays silent for the wrong reason, and the check proves nothing. A service at exactly 20000 has the opposite problem: an early release could make it look fresh, and the expected line would be missing. The test has to know that every service was asked before it releases any of them.

`Stuck` therefore also overrides `IsTimeOutTick`. It takes the answer of `QuietService::IsTimeOutTick` and then signals through a queue named `asked`. The order is important, because a tick stored after the signal can no longer change an answer that is already computed. The override returns the inherited answer untouched, so the real comparison is what the test exercises. The queue holds one value and is filled with `TrySend`, so further passes do not block the watchdog.

Both running-watchdog tests need the same sequence of registering, starting, waiting, closing and joining, so I move it into a fixture method, `RunWatchdogOver`. Copying it into a second test would duplicate an order of steps that is easy to get wrong: `exit` has to be closed before the services are released, so that their loops find it closed once `OnRun` returns. The method also asserts that `Setup` returns true, which the present test ignores.

The shared method also repairs the failure path. Today `ASSERT_TRUE(Await(stuck.logged))` leaves the test body at once when the signal does not arrive, while the loops still use `exit`, `wg` and the services on that stack frame. The new method collects the names of services that were not asked, carries on with the shutdown, and only then checks that the collection is empty. Checking after `out.Finish()` also keeps the failure message out of the captured standard output.

The existing test keeps its expectations. `stuck` still has state 3, the log must still consist solely of its lines, and `fresh.logged` must still be empty. The wait for `stuck.logged` stays as a check after the run, when the value is already queued. It is now a non-fatal expectation, and all loops have ended by that point.

The new running-watchdog test puts `atLimit` at `kNow - kLimit`, which is tick 1,699,999,980,000, and `below` one millisecond later, at 1,699,999,980,001. Their lags are 20000 and 19999. The log must contain lines for `AtLimit` only, and the state of `below` must never have been read for a line. A limit of 19999 or less would report `below`, while a limit of 20001 or a strict comparison would leave out `AtLimit`. The pattern allows the line to repeat, because a slow machine may let a second pass happen before the stop.

For `RPC_CheckServiceTickTimeOut` I use an argument of 500 rather than 20000, so the test also shows that the argument itself decides, and not a constant built into the method. One service goes through lags of 499, 500, 501 and -1, and its `Status` is set to the same number each time, so each log line tells which lag produced it. The expected file is exactly two lines, with states 500 and 501. The lag of -1 stands for a tick ahead of the clock, as after a clock that was set back, and must not be reported. Every call must still return no error.

The remaining assumption is that `IsTimeOutTick` reads its time through `platform::NowMillis`; the clock header's promise to replace the clock for every caller supports that. The pause between watchdog passes is probably independent of that clock, and only the first pass, which runs at once, is needed here. The only new include is `<initializer_list>`, for the method's parameter and the loop over lags.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -34,6 +35,11 @@
 // digits is checked, not whether they form a real date.
 const std::string kStamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
 
+// The watchdog tests run on a clock that stands still at this time, so that a lag can be set exactly.
+constexpr int64_t kNow = 1'700'000'000'000;
+// The lag in milliseconds from which on the watchdog reports a service.
+constexpr int64_t kLimit = 20000;
+
 TEST(InitLog, CreatesTheFileAndLogsWithDateAndTime) {
   TempDir dir;
   service::InitLog();
@@ -64,12 +70,20 @@
               "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} open file error\n$");
 }
 
-// A service stuck in OnRun, which tells the test when the watchdog reads its state to log it.
+// A service stuck in OnRun, which tells the test when the watchdog asks whether it lags and when it
+// reads its state to log it.
 class Stuck : public QuietService {
  public:
   platform::Error OnRun() override {
     (void)release.Recv();
     return {};
+  }
+  // The answer is computed before the signal is sent, so a tick stored after the signal cannot
+  // change it.
+  bool IsTimeOutTick(int64_t microSecond) const override {
+    const bool late = QuietService::IsTimeOutTick(microSecond);
+    asked.TrySend(true);
+    return late;
   }
   // The state is read before the signal is sent. The queue is mutable because this method is
   // const.
@@ -80,9 +94,41 @@
   }
   platform::Chan<bool> release{0};
   mutable platform::Chan<bool> logged{1};
+  mutable platform::Chan<bool> asked{1};
 };
 
-using WatchdogTest = FreshManagerTest;
+class WatchdogTest : public FreshManagerTest {
+ protected:
+  void SetUp() override {
+    FreshManagerTest::SetUp();
+    platform::SetClockForTest([] { return kNow; });
+  }
+  void TearDown() override {
+    platform::SetClockForTest(nullptr);
+    FreshManagerTest::TearDown();
+  }
+
+  // Runs the manager over `services` until the watchdog has asked each of them, then stops it. No
+  // service is released before all were asked, so each is judged by the tick that the test set.
+  void RunWatchdogOver(std::initializer_list<Stuck*> services) {
+    for (Stuck* s : services) ASSERT_TRUE(mgr.Setup(s));
+    platform::Chan<bool> exit(0);
+    platform::WaitGroup wg;
+    testsupport::FdCapture out(1);
+    ASSERT_TRUE(mgr.Start(&exit, &wg));
+    std::string unasked;  // checked only after the stop: the loops use the objects of this test
+    for (Stuck* s : services) {
+      if (!Await(s->asked)) unasked += s->GetServiceName() + " ";  // the first pass runs at once
+    }
+    // The exit queue is closed before the services are released, so their loops find it closed once
+    // OnRun returns and the wait below can finish.
+    exit.Close();
+    for (Stuck* s : services) s->release.Close();
+    WaitFor(wg);  // the watchdog finished its pass: the lines are written
+    out.Finish();
+    EXPECT_EQ(unasked, "") << "services that the watchdog did not ask";
+  }
+};
 
 TEST_F(WatchdogTest, LogsAServiceStillInsideOnRun) {
   TempDir dir;
@@ -93,28 +139,32 @@
   ASSERT_FALSE(stuck.Name());
   ASSERT_FALSE(fresh.Name());
   stuck.Status = 3;
-  fresh.SetTick(platform::NowMillis());
-  mgr.Setup(&stuck);
-  mgr.Setup(&fresh);
-
-  platform::Chan<bool> exit(0);
-  platform::WaitGroup wg;
-  testsupport::FdCapture out(1);
-  ASSERT_TRUE(mgr.Start(&exit, &wg));
-  ASSERT_TRUE(Await(stuck.logged));  // the first pass runs at once
-  // The exit queue is closed before the services are released, so their loops find it closed once
-  // OnRun returns and the wait below can finish.
-  exit.Close();
-  stuck.release.Close();
-  fresh.release.Close();
-  WaitFor(wg);  // the watchdog finished its pass: the line is written
-  out.Finish();
+  fresh.SetTick(kNow);
+  RunWatchdogOver({&stuck, &fresh});
+  EXPECT_TRUE(Await(stuck.logged));  // its state was read for the line
 
   // The trailing + allows for more than one watchdog pass before the stop.
   EXPECT_TRUE(std::regex_match(ReadFile("log.log"), std::regex("(" + kStamp + "service:CTest is timeout,state:3\n)+")))
       << ReadFile("log.log");
   // An empty queue means that the state of the service that ticked was not read at all.
   EXPECT_EQ(fresh.logged.Len(), 0u);
+}
+
+TEST_F(WatchdogTest, LogsFromTheLimitOnAndNotOneMillisecondBelow) {
+  TempDir dir;
+  service::InitLog();
+  Named<"*main.AtLimit", Stuck> atLimit;
+  Named<"*main.Below", Stuck> below;
+  ASSERT_FALSE(atLimit.Name());
+  ASSERT_FALSE(below.Name());
+  atLimit.SetTick(kNow - kLimit);
+  below.SetTick(kNow - kLimit + 1);
+  RunWatchdogOver({&atLimit, &below});
+
+  // As above, a second pass may repeat the line.
+  EXPECT_TRUE(std::regex_match(ReadFile("log.log"), std::regex("(" + kStamp + "service:AtLimit is timeout,state:0\n)+")))
+      << ReadFile("log.log");
+  EXPECT_EQ(below.logged.Len(), 0u);
 }
 
 TEST_F(WatchdogTest, CheckServiceTickTimeOutLogsOnlyALaggingBase) {
@@ -129,7 +179,7 @@
   Named<"*main.Ticking"> ticking;
   ASSERT_FALSE(lagging.Name());
   ASSERT_FALSE(ticking.Name());
-  ticking.SetTick(platform::NowMillis());
+  ticking.SetTick(kNow);
   // A lagging service is no error to the caller: the log line is the only sign of it.
   EXPECT_FALSE(lagging.RPC_CheckServiceTickTimeOut(20000));
   EXPECT_FALSE(ticking.RPC_CheckServiceTickTimeOut(20000));
@@ -137,6 +187,23 @@
       << ReadFile("log.log");
 }
 
+TEST_F(WatchdogTest, CheckServiceTickTimeOutComparesTheLagWithItsArgument) {
+  TempDir dir;
+  service::InitLog();
+  Named<"*main.Edge"> edge;
+  ASSERT_FALSE(edge.Name());
+  // The state repeats the lag, so each line tells which lag caused it. At -1 the tick is ahead of
+  // the clock.
+  for (const int64_t lag : {499, 500, 501, -1}) {
+    edge.Status = lag;
+    edge.SetTick(kNow - lag);
+    EXPECT_FALSE(edge.RPC_CheckServiceTickTimeOut(500)) << lag;
+  }
+  EXPECT_TRUE(std::regex_match(ReadFile("log.log"), std::regex(kStamp + "service:Edge is timeout,state:500\n" + kStamp +
+                                                               "service:Edge is timeout,state:501\n")))
+      << ReadFile("log.log");
+}
+
 TEST(Log, DropsLinesBeforeInitLog) {
   TempDir dir;
   // Only meaningful as the first use in this process; harmless otherwise.
